The buffer-length test passes its case's length difference to the server configuration through a mutable static local. That works only because the static is assigned separately on each run, and a three-line comment has to explain the trick. Each length case should carry its own configuration, with no state shared between runs. The three cases, their buffer lengths and their expected outcomes stay as they are.

BufferMustHoldTheRequestedSize has to set bufLen to a value that depends on the test parameter. It does so through changeConfig, which takes a plain function pointer, so the lambda passed to it cannot capture anything. The present code works around this with a static int32_t named delta: the body copies bufferLengthMinusRequest into it, and the lambda reads it from there. The result is correct, but the test body now depends on a mutable variable that outlives the run.

The weak point is the assignment on its own line. Someone tidying up could easily fold it into the declaration, and the static would then be initialized only once per process. If OneByteShort runs first, delta would stay at -1, and the Equal and Longer cases would also configure buffers that are one byte short. Both expect acceptance, so they would fail for a reason that has nothing to do with the allocator. The comment guards against this today, but I prefer a form in which the mistake cannot be made.

The difference is a compile-time constant in all three cases, so it can be a template argument instead of runtime data. A small function template, bufferLengthOffBy, computes bufLen from kCapacity and its argument, and each instantiation is an ordinary function whose address fits changeConfig. LengthCase then holds that function pointer in place of the integer, and the test body just passes GetParam().setBufferLength on. The obvious alternative is to let changeConfig accept a std::function, so that a capturing lambda would do. That helper belongs to the shared test support, however, and widening its interface for one parameterized test is more than this needs. Writing a separate lambda into each case would also work, but it would repeat the cast and the addition three times.

The configured values do not move. For OneByteShort the present lines set delta to -1, and the lambda stores 4116 - 1 = 4115 in bufLen; bufferLengthOffBy<-1> stores the same 4115. For Longer, delta is 1 and bufLen becomes 4117, which bufferLengthOffBy<1> gives as well. I keep the conversion of kCapacity to int32_t before the addition, so the negative difference is still added in signed arithmetic and only the sum is converted to uint32_t.

The comment with the 4115 and 4116 example moves to the template, where the arithmetic now is, and the field gets a comment saying why it is a function pointer. The case names and the accepted flags are unchanged, so the generated test names stay the same too. No new case is needed: the three existing ones already pin down one byte below the request, exactly the request and one byte above it. They should pass in any order and also when one of them is run alone.

@@ -389,11 +389,19 @@
     EXPECT_FALSE(apiText.empty());
 }
 
+// Makes the API's buffers kDifference bytes longer than a request of kCapacity: -1 gives 4115
+// bytes for a request of 4116.
+template <int32_t kDifference>
+void bufferLengthOffBy(BRV_ServerConfig& c)
+{
+    c.bufLen = static_cast<uint32_t>(int32_t(kCapacity) + kDifference);
+}
+
 struct LengthCase {
     const char* name;
-    // Added to kCapacity to get the length of the API's buffers: -1 gives 4115 bytes for a request
-    // of 4116.
-    int32_t bufferLengthMinusRequest;
+    // Sets the length of the API's buffers. A plain function pointer, because that is what
+    // changeConfig() takes.
+    void (*setBufferLength)(BRV_ServerConfig&);
     bool accepted;
 };
 
@@ -407,12 +415,7 @@
 // A buffer too short is refused and goes back to the API at once.
 TEST_P(BufferLengthTest, BufferMustHoldTheRequestedSize)
 {
-    // The lambda captures nothing, so the difference reaches it through a static. It is assigned
-    // in a separate statement because a static's initializer runs only once, while this body runs
-    // once per case.
-    static int32_t delta;
-    delta = GetParam().bufferLengthMinusRequest;
-    changeConfig([](BRV_ServerConfig& c) { c.bufLen = static_cast<uint32_t>(int32_t(kCapacity) + delta); });
+    changeConfig(GetParam().setBufferLength);
     {
         QEL_CountedPointer<ZarnDirectIoSession> pcSession = directSession(1);
         QEL_CountedPointer<QEL_DataBlockAllocator> pcChain = chainFor(*pcSession);
@@ -438,8 +441,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BufferLengthTest,
-                         ::testing::Values(LengthCase{"OneByteShort", -1, false}, LengthCase{"Equal", 0, true},
-                                           LengthCase{"Longer", 1, true}),
+                         ::testing::Values(LengthCase{"OneByteShort", bufferLengthOffBy<-1>, false},
+                                           LengthCase{"Equal", bufferLengthOffBy<0>, true},
+                                           LengthCase{"Longer", bufferLengthOffBy<1>, true}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 struct ForeignCase {
